The start tests for a single player only ever store entry index 1 as a valid point of entry, and always with a checkpoint in the scene. Index 0, the easiest value to confuse with "nothing stored", is untested as a valid entry. So is a stored entry in a level that has no checkpoint. The out-of-range test uses only index 5, far past the two entry points given, so it would miss an off-by-one at the end of the list. Please cover these cases, and keep the check that an entry stored for another level has no effect.

SpawnRow describes a stored entry with a bool, and the test body turns that bool into a fixed call that stores index 1 for the active scene. A row can therefore say that something is stored, but not what. With two entry points, valid indices are 0 and 1, and the table can only reach the second. The gap comes from the shape of the row, so adding rows alone does not close it.

Index 0 deserves its own case because it is the value a careless implementation gets wrong. If the level start tested the stored index for being non-zero, or used 0 as its marker for an absent entry, a level entered through its first point would silently send the player to the checkpoint. The present rows would all still pass, since the only row with a stored entry uses index 1 and expects (7, 2).

I change the field to std::optional<int>. An empty value means nothing is stored, and any contained value is the index to store. I considered keeping the bool and adding a separate int, but then a row could carry an index that is ignored, and a reader would have to check both fields. A sentinel such as -1 would work, but it repeats in the test the same confusion between an index and an absence that I want to rule out. The optional needs its standard header, which becomes one more include.

The entry stored for "OtherLevel" needs care. It is always index 0 today, and the comment says that using it by mistake would place the player at (1, 1), which no row expects. Once a row stores index 0 for the active scene, (1, 1) is exactly what that row expects, and the check would lose its force there. So the other level now gets index 1 when the row stores 0, and index 0 otherwise. Comparing an empty optional with 0 gives false, so rows without a stored entry keep the value they use now.

Take the row that stores index 0 with the checkpoint present. It cannot be written under the present lines: setting the bool to true stores 1, and the player is expected at (7, 2). Under the new lines the body stores 0 for the active scene and 1 for "OtherLevel", and the row expects (1, 1) with the player facing right. A start that ignored index 0 would put the player at the checkpoint, (3, 1), facing left, and one that read the other level's record would put it at (7, 2). Each of those wrong results differs from the expected one.

The other half of the gap is a stored entry without a checkpoint. The first row has both, so it shows that the entry wins, but not that the entry works by itself. I add that combination for both indices. The facing check says less in these rows, because a player that is simply left where it was made also faces right, as the "nothing" row expects. The position still tells them apart, since that row expects the origin while these expect (1, 1) and (7, 2).

For the invalid side I turn the single test into a parameterised one with two rows. Index 5 stays, and index 2 joins it as the first index past the end of a two-element list. That is the value a bound written with the wrong comparison would let through. The body is otherwise the same, so both rows check that LevelStart and the load trigger are not raised and that the player remains at the origin.

Each of those rows carries its expected text as a string literal beside the index: "Index 2" and "Index 5". Building the text from the number would save a field. But the log expectation receives string literals today, and keeping a const char* avoids relying on whether it accepts or copies a temporary std::string. It also leaves the expected message readable in the table.

I leave out negative indices and an empty list of entry points. I expect both to fail as well, but the exact message for a negative index would have to be checked first, and an empty list is a different configuration from a wrong index. Neither is needed to pin down the two ends of the valid range.

The existing row names "storedEntry", "checkpoint" and "nothing" stay, so those cases keep their test names. The out-of-range test does get a new name, because a parameterised test needs its own fixture class, and anyone filtering by the old name would have to adjust. The comment above SpawnRow speaks of the first row alone, and it has to change too, since two rows now combine an entry with a checkpoint. Only test code changes, so the level manager behaves exactly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,10 +144,12 @@
                                            AssignmentRow{CheckpointDirections::Descending, 10.0f, -5.0f}));
 
 // The facing tells the cases apart as well as the position: the checkpoint turns the player left,
-// so facing right in the first row shows that the entry point overrode it completely.
+// so facing right in the rows that have both shows that the entry point overrode it completely.
 struct SpawnRow {
     const char* what;
-    bool storedEntry;
+    // The index stored for the active scene; empty: none. Index 0 is a valid entry and must not be
+    // taken for nothing stored.
+    std::optional<int> storedEntry;
     bool checkpoint;
     Vector3 expected;
     bool facingRight;
@@ -161,10 +164,12 @@
         SpawnCheckpoint({3.0f, 1.0f, 0.0f},
                         [](Checkpoint& checkpoint) { checkpoint.FacingDirection = FacingDirections::Left; });
     }
-    if (row.storedEntry) gameManager->StorePointsOfEntry(ActiveSceneName(), 1);
-    // An entry stored for another level must have no effect here. If it were used, the player
-    // would appear at entry0, (1, 1), which no row expects.
-    gameManager->StorePointsOfEntry("OtherLevel", 0);
+    if (row.storedEntry) gameManager->StorePointsOfEntry(ActiveSceneName(), *row.storedEntry);
+    // An entry stored for another level must have no effect here. Its index always differs from the
+    // row's own, so if it were used, the player would appear at an entry point that the row does
+    // not expect.
+    const int otherLevelEntry = row.storedEntry == 0 ? 1 : 0;
+    gameManager->StorePointsOfEntry("OtherLevel", otherLevelEntry);
     const Ref<eng::Transform> entry0 = SpawnPoint({1.0f, 1.0f, 0.0f});
     const Ref<eng::Transform> entry1 = SpawnPoint({7.0f, 2.0f, 0.0f});
     // The entry points are handed over in each row. Without a stored entry for this scene they are
@@ -178,13 +183,18 @@
     EXPECT_EQ(Player()->IsFacingRight(), row.facingRight);
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelManagerStart, SinglePlayerSpawn,
-                         ::testing::Values(SpawnRow{"storedEntry", true, true, {7.0f, 2.0f, 0.0f}, true},
-                                           SpawnRow{"checkpoint", false, true, {3.0f, 1.0f, 0.0f}, false},
-                                           SpawnRow{"nothing", false, false, {0.0f, 0.0f, 0.0f}, true}),
-                         [](const ::testing::TestParamInfo<SpawnRow>& info) {
-                             return std::string(info.param.what);
-                         });
+// Both entry points are tried with a checkpoint to override and without one, where the entry has
+// to work by itself.
+INSTANTIATE_TEST_SUITE_P(
+    LevelManagerStart, SinglePlayerSpawn,
+    ::testing::Values(
+        SpawnRow{"storedEntry", 1, true, {7.0f, 2.0f, 0.0f}, true},
+        SpawnRow{"firstEntry", 0, true, {1.0f, 1.0f, 0.0f}, true},
+        SpawnRow{"storedEntryWithoutCheckpoint", 1, false, {7.0f, 2.0f, 0.0f}, true},
+        SpawnRow{"firstEntryWithoutCheckpoint", 0, false, {1.0f, 1.0f, 0.0f}, true},
+        SpawnRow{"checkpoint", std::nullopt, true, {3.0f, 1.0f, 0.0f}, false},
+        SpawnRow{"nothing", std::nullopt, false, {0.0f, 0.0f, 0.0f}, true}),
+    [](const ::testing::TestParamInfo<SpawnRow>& info) { return std::string(info.param.what); });
 
 TEST_F(LevelManagerStart, SeveralPlayersGetNumberedIdsAndShareTheLastCheckpoint) {
     AddPlayerPrefab("Bot", CharacterTypes::AI);
@@ -257,13 +267,22 @@
     EXPECT_TRUE(levelManager->Checkpoints().empty());
 }
 
-TEST_F(LevelManagerStart, AStoredEntryOutsideTheEntryPointsIsAnIndexErrorAndTheLevelDoesNotStart) {
-    // Index 5 is out of range for the two entry points given below.
-    gameManager->StorePointsOfEntry(ActiveSceneName(), 5);
+struct BadEntryRow {
+    int index;
+    // Part of the exception text, which names the index.
+    const char* message;
+};
+
+class StoredEntryOutsideTheEntryPoints : public LevelManagerStart,
+                                         public ::testing::WithParamInterface<BadEntryRow> {};
+
+TEST_P(StoredEntryOutsideTheEntryPoints, IsAnIndexErrorAndTheLevelDoesNotStart) {
+    const BadEntryRow& row = GetParam();
+    gameManager->StorePointsOfEntry(ActiveSceneName(), row.index);
     const Ref<eng::Transform> entry0 = SpawnPoint({1.0f, 1.0f, 0.0f});
     const Ref<eng::Transform> entry1 = SpawnPoint({7.0f, 2.0f, 0.0f});
     SpawnLevelManager([&](LevelManager& manager) { manager.PointsOfEntry = {entry0, entry1}; });
-    world.log().Expect(eng::LogType::Exception, "Index 5");
+    world.log().Expect(eng::LogType::Exception, row.message);
     // More than one frame, to show that the broken start is not completed later.
     world.Step(3);
     EXPECT_EQ(log.Count("LevelStart"), 0);
@@ -272,6 +291,10 @@
     // it was made, without falling back to another place.
     EXPECT_EQ(PlayerPosition(), Vector3(0.0f, 0.0f, 0.0f));
 }
+
+// With two entry points, 2 is the first index past the end and 5 lies well beyond it.
+INSTANTIATE_TEST_SUITE_P(LevelManagerStart, StoredEntryOutsideTheEntryPoints,
+                         ::testing::Values(BadEntryRow{2, "Index 2"}, BadEntryRow{5, "Index 5"}));
 
 // A single player can do without checkpoints and stays where it was made. With several players the
 // manager indexes the checkpoint list, so an empty list fails at index 0 and LevelStart is never
